The removal tests check that a failure in the index leaves the store untouched, but the test indexer can only refuse every index removal at once. The walk therefore always stops at the first atom it meets, and a failure further down the subtree goes untested. The destroy commit has no refusal case at all. I want tests in which the index refuses one chosen subject at any depth, for both kinds of removal, and which confirm that the file and the events stay as they were. They should also confirm that a successful removal clears the index row of each removed resource's name.

The test indexer has one switch, `refuse_removal`. While it is true, `remove_atom_from_index` returns `fail("index refused")` for whatever atom it is given, before it queues anything on `ops`. While it is false, each atom gets its remove operation. There is no setting in between, so a test cannot say where in a subtree the index should fail.

That matters because of what the removal test claims. Its comment says that a failure anywhere in the walk leaves everything as it was, and the tree below the drive is `a`, with `a1` under it, and `b` beside it. With the switch on, the first atom the walk offers is refused. No index removal is queued before that point, so the claim is tested only for a failure at the start.

The interesting failure is a later one. Suppose the walk has queued the rows of `a` and then meets a refusal at `a1`. A removal that wrote each resource as it went would lose `a` and keep `a1`, and today's test would still pass, because under the present switch the walk never gets past its first atom. The batch has to be given up as a whole, and only a refusal at a later subject can show that it is.

So I replace the bool with a set of pure ids, `refuse_removal_of`. An atom is refused when `atom.subject.pure_id()` is in the set, and every other atom is served normally. The pure id is the right key because the index rows already start with it. An empty set behaves as false did, so tests that never touch the set see the same indexer as before.

I considered a counter that refuses the nth removal. It would reach late points too, but the number would depend on how many atoms each resource has and on the order of the walk. A new property on a folder would silently move the failure to another resource. Naming the subject keeps the intent readable and does not depend on either detail.

A chosen subject brings a new risk: if the walk never reaches it, the test has to notice. The indexer therefore also records in `refused` the subjects it turned down. I make it a set because it should answer whether the refusal happened at that subject, and a repeated question for the same subject changes nothing about that answer.

The same checks are needed around each refusal, so they go into one fixture helper, `refused_at`. It copies all rows, arms the indexer for one subject, runs the removal and disarms the indexer again. It then expects four things: the refusal happened at that subject, the rows equal the copy, the receiver has no event, and the outcome is an error. It returns the error's message so that a caller can compare it. The removal comes in as a callable, since one path returns a `Status` and the other a `Result<CommitResponse>`.

In the removal test I first name `a` and refuse at `a` and then at `a1`. After that I name the drive and refuse at `drive`, `a`, `a1` and `b` in turn. Going through all four means I need not know the order in which the walk asks the index. Whichever subject comes last is among them, and at that point the index rows of the other three are already queued. The exact comparison with "index refused" stays, and it now applies to each of these six rounds.

Take removing `a` with the refusal meant for its child. Today the only way to get a refusal is `refuse_removal = true`, which turns down the first atom the walk offers, so no index row is ever queued. With `refuse_removal_of` holding just `a1`, the atoms of `a` are accepted and the first atom of `a1` gives the error. `refused` then holds exactly `a1`, and the rows still have to equal the earlier copy.

The destroy commit is the second way to remove a subtree, and its test covers only success. I add the two refusals there, at `a1` and at `a`, before the destroy that succeeds. Each round reads the folder again, so no pending state from a refused attempt is carried into the next one. I do not compare the message on this path, because applying a commit probably may put its own context around an inner error. The recorded subject already tells where the failure arose. The helper drains the receiver, so the later expectation of exactly two events still counts only the successful destroy.

The success side has a gap in the same area. The loop over the four removed resources looks at the record, the snapshot, the search row and the tombstone, but not at the property index. A removal that forgot to take out index rows would pass. I add a small `name_indexed` helper and expect the name's row to be gone, both there and after the destroy commit. Before the removal I expect that row to exist for `a`, `a1` and `b`, so that its absence afterwards means something. I look at the name alone, because it is a property that each of these resources certainly has.

A selective refusal also allows the opposite check. In a new test the index refuses `drive`, `b` and `b1` while only `a` is removed. The removal has to succeed, `refused` has to stay empty, and the other resources have to keep their records without tombstones. With the old switch this could not be expressed, because `a` itself would have been refused.

The last new test covers what happens after a refusal. In a chain of `a`, `a1` and `a2` the removal is refused at `a2`, then a folder `late` is created under `a1`, and the removal is run again. It has to report exactly those four subjects and leave a tombstone for each. Equal rows in the file say little about state kept in memory, such as a subject lock that is still held or a cached document, so using the subtree again is a worthwhile check.

I leave refusals of `add_atom_to_index` and `index_resource` out. They belong to the write paths and not to removal, and whether a failed search entry should stop a write still has to be checked separately. The production code needs no change for any of this: the tests only pin down the all-or-nothing behaviour that the existing comment already promises.

@@ -24,9 +24,12 @@
     return {};
   }
   Status remove_atom_from_index(Db&, const Atom& atom, const Resource&, std::vector<db::Operation>& ops) override {
-    // The refusal comes before anything is queued, so a caller that meets it has to give up the
-    // whole batch to stay consistent.
-    if (refuse_removal) return fail("index refused");
+    // The refusal comes before the row of this atom is queued. Rows of other atoms may be on ops
+    // already, so a caller that meets it has to give up the whole batch to stay consistent.
+    if (refuse_removal_of.contains(atom.subject.pure_id())) {
+      refused.insert(atom.subject.pure_id());
+      return fail("index refused");
+    }
     ops.push_back(db::Operation::remove(db::Tree::PropValSubIndex, atom.subject.pure_id() + " " + atom.property));
     return {};
   }
@@ -42,9 +45,12 @@
     ops.push_back(db::Operation::remove(db::Tree::SearchDocsV2, std::string(subject)));
     return {};
   }
-  // The fixture keeps a shared pointer to the indexer, so a test can switch this on and off while
-  // the store is using it.
-  bool refuse_removal = false;
+  // The pure ids of the subjects whose atoms may not be taken out of the index; the atoms of any
+  // other subject are. The fixture keeps a shared pointer to the indexer, so a test can fill and
+  // clear this while the store is using it.
+  std::set<std::string> refuse_removal_of;
+  // The subjects a removal was refused for, so a test can tell that the walk came to them.
+  std::set<std::string> refused;
 };
 
 // Takes what is queued and does not wait for more, so events must have been sent before the call.
@@ -75,6 +81,27 @@
     auto made = db->ensure_private_drive();
     ASSERT_TRUE(made.has_value()) << made.error().message;
     drive = *made;
+  }
+  // Whether the index holds the row of the subject's name.
+  bool name_indexed(const std::string& subject) {
+    return has_row(*db, db::Tree::PropValSubIndex, subject + " " + vocab("/properties/name"));
+  }
+  // Runs a removal while the indexer refuses the atoms of `subject` alone. The removal has to come
+  // to that subject, fail, and leave no trace: the same rows in the file and nothing to read for
+  // `events`. Gives the message of the error; the indexer refuses nothing afterwards.
+  template <class Remove>
+  std::string refused_at(const std::string& subject, channel::Broadcast<DbEvent>::Receiver& events, Remove remove) {
+    SCOPED_TRACE("refused at " + subject);
+    const FileRows before = all_rows(*db->kv());
+    indexer->refused.clear();
+    indexer->refuse_removal_of = {subject};
+    auto outcome = remove();
+    indexer->refuse_removal_of.clear();
+    EXPECT_EQ(indexer->refused, std::set<std::string>{subject});
+    EXPECT_EQ(all_rows(*db->kv()), before);
+    EXPECT_TRUE(drain(events).empty());
+    EXPECT_FALSE(outcome.has_value());
+    return outcome.has_value() ? "" : outcome.error().message;
   }
   // A fatal assertion needs a function that returns void, so a failure is only recorded here and
   // the caller goes on with an empty subject.
@@ -215,16 +242,17 @@
   const std::string b = create(drive, "b");
   // Subscribed after the three creations, so only removals reach this receiver.
   auto events = db->subscribe();
-  const FileRows before = all_rows(*db->kv());
-
-  // A failure anywhere in the walk leaves everything as it was.
-  indexer->refuse_removal = true;
-  // The error of the indexer comes back unchanged, and the rows and events checked next show that
-  // nothing had been written or sent before it.
-  EXPECT_EQ(db->remove_resource(Subject::from_raw(a)).error().message, "index refused");
-  EXPECT_EQ(all_rows(*db->kv()), before);
-  EXPECT_TRUE(drain(events).empty());
-  indexer->refuse_removal = false;
+  for (const auto& s : {a, a1, b}) EXPECT_TRUE(name_indexed(s)) << s;
+
+  // A failure anywhere in the walk leaves everything as it was. With the drive named, each of the
+  // four is refused once, so whatever the order of the walk, one round fails at its last subject,
+  // when the index rows of the others are already queued.
+  auto removal_of = [&](const std::string& named) {
+    return [this, named] { return db->remove_resource(Subject::from_raw(named)); };
+  };
+  // The error of the indexer comes back unchanged.
+  for (const auto& s : {a, a1}) EXPECT_EQ(refused_at(s, events, removal_of(a)), "index refused");
+  for (const auto& s : {drive, a, a1, b}) EXPECT_EQ(refused_at(s, events, removal_of(drive)), "index refused");
   EXPECT_EQ(db->remove_resource(Subject::from_raw("quillet:missing")).error().message,
             "Resource quillet:missing could not be deleted, because it was not found in the store.");
 
@@ -246,9 +274,10 @@
   // open: drive, a, a1, b and drive, b, a, a1 both pass, but a1 has to follow a directly.
   auto at = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
   EXPECT_EQ(at(a1), at(a) + 1);
-  // The record, the snapshot and the search row have to go for each of the four, with a tombstone
-  // in their place.
+  // The record, the index row of the name, the snapshot and the search row have to go for each of
+  // the four, with a tombstone in their place.
   for (const auto& s : {drive, a, a1, b}) {
+    EXPECT_FALSE(name_indexed(s)) << s;
     EXPECT_FALSE(db->has_resource_locally(s)) << s;
     EXPECT_FALSE(has_row(*db, db::Tree::CrdtSnapshots, s)) << s;
     EXPECT_FALSE(has_row(*db, db::Tree::SearchDocsV2, s)) << s;
@@ -260,6 +289,11 @@
   const std::string a = create(drive, "a");
   const std::string a1 = create(a, "a1");
   auto events = db->subscribe();
+  // Refused at the child or at the folder itself, the commit leaves no trace either. Each round
+  // reads the folder afresh, so nothing of a refused attempt is carried into the next one.
+  for (const auto& s : {a1, a})
+    refused_at(s, events, [&] { return db->get_resource(Subject::from_raw(a)).value().destroy(*db); });
+
   auto read = db->get_resource(Subject::from_raw(a));
   // Goes through a signed commit, unlike remove_resource in the test above, which shows in the
   // order and content of the events.
@@ -268,6 +302,7 @@
   EXPECT_FALSE(db->has_resource_locally(a));
   EXPECT_FALSE(db->has_resource_locally(a1));
   EXPECT_TRUE(db->has_tombstone(a) && db->has_tombstone(a1));
+  EXPECT_FALSE(name_indexed(a) || name_indexed(a1));
   auto sent = drain(events);
   ASSERT_EQ(sent.size(), 2u);
   // Here the child is reported before its parent, the reverse of the order in remove_resource. The
@@ -282,6 +317,53 @@
   ASSERT_TRUE(self.commit.has_value());
   // The event carries the commit as text, so its signature is searched for inside it.
   EXPECT_NE(self.commit->find(*destroyed->commit.signature), std::string::npos);
+}
+
+// The counterpart of the refusals above: what the index refuses for the rest of the drive does not
+// stop the removal of a subtree beside it.
+TEST_F(DbWrite, ARemovalAsksTheIndexOnlyAboutItsOwnSubtree) {
+  const std::string a = create(drive, "a");
+  const std::string a1 = create(a, "a1");
+  const std::string b = create(drive, "b");
+  const std::string b1 = create(b, "b1");
+  auto events = db->subscribe();
+  indexer->refuse_removal_of = {drive, b, b1};
+  auto removed = db->remove_resource(Subject::from_raw(a));
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(indexer->refused.empty());
+  EXPECT_EQ(drain(events).size(), 2u);
+  EXPECT_FALSE(name_indexed(a) || name_indexed(a1));
+  EXPECT_TRUE(name_indexed(b) && name_indexed(b1));
+  for (const auto& s : {drive, b, b1}) {
+    EXPECT_TRUE(db->has_resource_locally(s)) << s;
+    EXPECT_FALSE(db->has_tombstone(s)) << s;
+  }
+}
+
+// After a refusal the subtree takes new resources as before, and a second removal takes all of it,
+// with what was created in between.
+TEST_F(DbWrite, ARefusedRemovalCanBeRepeated) {
+  const std::string a = create(drive, "a");
+  const std::string a1 = create(a, "a1");
+  const std::string a2 = create(a1, "a2");
+  auto events = db->subscribe();
+  auto remove = [&] { return db->remove_resource(Subject::from_raw(a)); };
+  EXPECT_EQ(refused_at(a2, events, remove), "index refused");
+  const std::string late = create(a1, "late");
+  // Takes the event of the creation out, so that only removals are read below.
+  EXPECT_EQ(drain(events).size(), 1u);
+
+  auto removed = remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  std::set<std::string> gone;
+  for (const auto& event : drain(events)) gone.insert(std::get<ResourceDestroyed>(event).subject.to_string());
+  const std::set<std::string> subtree{a, a1, a2, late};
+  EXPECT_EQ(gone, subtree);
+  for (const auto& s : subtree) {
+    EXPECT_FALSE(db->has_resource_locally(s)) << s;
+    EXPECT_FALSE(name_indexed(s)) << s;
+    EXPECT_TRUE(db->has_tombstone(s)) << s;
+  }
 }
 
 // Works on a plain list of operations and needs no store, hence no fixture.
